In a debug build, BpsWriter accepts a copy that reads beyond the source or target size it was created with. The mistake then surfaces only when someone applies the finished patch, far from the encoder code that caused it. A debug build should stop at the offending source or target copy. Valid copies must be written as they are today, and release builds must behave unchanged.

sourceCopy and targetCopy return early on a zero length. Otherwise they write the action and the offset, then move the relative position to the end of the copied range. Neither compares that range with the sizes given to the constructor. The delta encoder passes match.from and match.length straight into both methods, so an error in its matching becomes a patch that names bytes that do not exist. The call that receives the bad range is the best place to notice it.

The class keeps no member for either size, but both stand at the head of bytes_, after the four-byte marker. I can read them back there with a small file-local decoder, so the class declaration stays as it is. Each check decodes at most two short numbers, so its cost does not grow with the patch. I prefer an assert to an exception because a bad range is a programming error in the encoder, and callers have nothing useful to do with it at run time. A total-length check in finish would be another option, but it would report the problem late and would miss a copy with the right length and a wrong offset.

The bounds differ between the two methods. A source copy may end exactly at the source size. A target copy must read from before the position it writes to, so its source range ends before its destination range does, and therefore strictly before the target size. Both comparisons subtract the length from the size only after checking the length, so a huge offset cannot wrap around and pass. The check follows the zero-length return, so an empty copy is still ignored whatever its offset. With NDEBUG defined the asserts vanish, hence the maybe_unused attributes on the two helpers that only the asserts call.

Take a source size of 16 and sourceCopy(12, 8). Today the action is written and sourceRelative_ becomes 20, which is beyond the source. With the check, 12 is compared with 16 - 8 = 8 and the assert fails before anything is written. With a target size of 16, targetCopy(0, 15) passes, because 0 is less than 16 - 15 = 1; this is the ordinary case of one byte repeated to the end. targetCopy(8, 8) fails, because 8 is not less than 8: its destination would start at 9 or later and run past the end.

Tests should pin down a source copy that ends exactly at the source size and an overlapping target copy that fills the target, both producing the same bytes as before. Sizes of 128 or more deserve a case too, because they take more than one byte: 300 is stored as 0x2C, 0x81 and has to decode as 44 + 128 + 128. Death tests for the two failing examples only make sense where asserts are enabled. It still has to be checked that existing tests create their writers with sizes that match the copies they make.

@@ -1,6 +1,45 @@
 #include "patch/bps_writer.h"
 
 #include "patch/crc32.h"
+
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The sizes follow the four bytes of "BPS1".
+constexpr size_t sizesStart = 4;
+
+// Reads back a number that putNumber wrote and moves position past it.
+uint64_t numberAt(std::span<const uint8_t> bytes, size_t& position)
+{
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = bytes[position++];
+        value += uint64_t(byte & 0x7F) << shift;
+        if (byte & 0x80)
+            return value;
+        value += uint64_t(1) << (shift + 7);
+    }
+}
+
+[[maybe_unused]] bool copyFitsSource(std::span<const uint8_t> patch, uint64_t offset, uint64_t length)
+{
+    size_t position = sizesStart;
+    const uint64_t sourceSize = numberAt(patch, position);
+    return length <= sourceSize && offset <= sourceSize - length;
+}
+
+// A target copy reads from before where it writes, so it ends short of the target's end.
+[[maybe_unused]] bool copyFitsTarget(std::span<const uint8_t> patch, uint64_t offset, uint64_t length)
+{
+    size_t position = sizesStart;
+    numberAt(patch, position); // the source size
+    const uint64_t targetSize = numberAt(patch, position);
+    return length < targetSize && offset < targetSize - length;
+}
+
+} // namespace
 
 BpsWriter::BpsWriter(uint64_t sourceSize, uint64_t targetSize)
 {
@@ -28,6 +67,7 @@
 {
     if (length == 0)
         return;
+    assert(copyFitsSource(bytes_, sourceOffset, length));
     putAction(SourceCopy, length);
     putOffsetChange(sourceRelative_, sourceOffset);
     sourceRelative_ = sourceOffset + length;
@@ -37,6 +77,7 @@
 {
     if (length == 0)
         return;
+    assert(copyFitsTarget(bytes_, targetOffset, length));
     putAction(TargetCopy, length);
     putOffsetChange(targetRelative_, targetOffset);
     targetRelative_ = targetOffset + length;
